"Activate Protocol" writes new due times to the store and lights Survey and Weigh In by one-shots when those times come. A one-shot lights its button even if the stored time has since changed. After a second activation a few seconds later, the first one's Weigh In lights early, and the next poll may darken it again. A one-shot should light its button, and print its survey line, only when the store says that the task is due at that moment, judged exactly as the poll judges it. The poll's own results and diagnostics must stay as they are.

The one-shots that testloadPref arms carry their decision with them. When the survey one-shot fires it calls setSurveyDue(true) and prints its line, and the weigh-in one-shot calls setWeighDue(true). Neither looks at the store. The comment above them justifies this by saying that the stored times match theirs, so a poll that runs afterwards agrees.

That is true at the moment of arming, but nothing keeps it true until the one-shot fires. OneShotScheduler::runAt is fire and forget: the scheduler belongs to its parent and deletes itself after it has run, and testloadPref keeps no handle on it. A second activation therefore adds two more one-shots next to those still waiting from the first. The store, on the other hand, has only one value per key, so the second activation overwrites what the first one wrote.

Take an activation at 12:00:00. The weigh-in is due seven seconds later, so 12:00:07 goes into measure_weight_at and a one-shot waits for it. A second activation at 12:00:04 replaces the stored value with 12:00:11 and arms another one-shot. At 12:00:07 the first one-shot fires and lights Weigh In, although the store says 12:00:11. If the poll runs between those two instants, it compares the clock with 12:00:11 and darkens the button, and the second one-shot lights it again at 12:00:11. The user sees a button that comes, goes and comes back.

Survey has the same weakness, and the gap can be much longer when the wall clock is set back between two activations. The first one-shot then waits until the clock reaches its old instant again. By that time the survey may have been done and survey_at moved on, probably by setNewSurveyDate, and the old one-shot would still light Survey. It would also print a survey line for a time that no longer counts.

The cause is that two places decide whether a task is due. The poll decides from the store and the clock, while the one-shots decide from having been armed. The rule itself, a stored time that is not 0 and that now has reached, is written out for survey, for follow-up and for weigh-in, but only inside newLoadPref, where a one-shot cannot use it. I want that rule in one place and both sides asking it.

So I put it in readTaskTime, a function in the anonymous namespace that takes the map, the key and the present time. It returns the stored time together with whether that time has come, or an empty optional when the key holds a value of the wrong type. It prints the wrong-type diagnostic itself, so a caller only has to stop. The poll keeps passing its single copy of the map and its single reading of the clock, so all comparisons of one run still rest on the same data.

A one-shot needs the opposite, namely the store and the clock as they are when it fires. hasComeInStore covers that: it reads PreferencesStore and Clock at that moment and passes them to the same rule. In the example, the first weigh-in one-shot now finds 12:00:11 in the store at 12:00:07, gets false and leaves the flag alone. The one at 12:00:11 finds its own time reached and lights Weigh In. An activation that nothing disturbs behaves as before, because at 12:00:07 the store holds 12:00:07 and the comparison includes equality.

I considered keeping the schedulers as members and calling arm, which drops the action armed before. That would deal with a second activation, but not with another writer moving survey_at, and it would need new members in the header. Calling newLoadPref from the one-shot is tempting too, yet it would rewrite the other flags, print the whole set of poll lines and let the protocol follow along, which is far more than a one-shot should do. Comparing the stored value with the armed one would work as well, but it would be a second rule beside the poll's, and that is the very thing I want to remove.

A one-shot that finds its time not reached does nothing. It does not darken the flag, because darkening belongs to the poll and to the start of an activation. A stored 0 or an absent key counts as nothing scheduled, as it does in the poll. If the key has come to hold a value of the wrong type, the one-shot now prints the wrong-type diagnostic and leaves the button as it is, where today it lights the button regardless. That matches how the poll treats such a key.

In the poll the order matters more than the tidying. Survey must still be read, set and printed before follow-up is read, because a wrongly typed key leaves its own flag and those after it untouched while the earlier ones have already been written. I therefore keep the three reads in their places and return as soon as one comes back empty. Reading all three first and applying them afterwards would change that outcome for a bad weigh-in value.

Follow-up keeps its extra condition in the poll. Its time goes through readTaskTime, but the list of symptoms is still read only once the time has come. No one-shot lights follow-up, so moving the list check into the shared rule would gain nothing. The protocol's end also stays out of the rule: it is read with a default of -1 rather than 0, so it is not a due time in this sense.

For the poll the values do not move. With survey_at at 5000 and the clock at 5000, the present condition gives true, and so does the shared one. At 4999 both give false, and with 0 stored both give false whatever the clock says. The poll's lines are still built by dueLine from the same two values, so their text stays the same.

A test should pin the clock, activate, move the clock on four seconds, activate again, and check that Weigh In stays dark at the first activation's instant and lights at the second's. Another should activate, write a later survey_at before the one-shot fires, and expect Survey to stay dark with no survey line printed. A single activation that still lights Survey after one second and Weigh In after seven guards the ordinary path. One with a string under measure_weight_at at firing time would cover the wrong-type case.

@@ -2,8 +2,9 @@
  * Compares stored due times with the wall clock and writes the outcome to the flags. newLoadPref
  * works from one copy of the map in the order survey, follow-up, weigh-in, protocol, so a wrongly
  * typed key leaves its own flag and those after it as they were. testloadPref goes the other way:
- * it darkens the flags, writes new times to the store and arms one-shots for them, after which the
- * poll reads those same times.
+ * it darkens the flags, writes new times to the store and arms one-shots for them. The poll and the
+ * one-shots judge a stored time by the same rule, so a one-shot lights nothing that the store does
+ * not call due when it fires.
  */
 #include "TaskAvailability.h"
 
@@ -17,6 +18,7 @@
 #include "WatchProtocol.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace {
 void logWrongType(const QString &key)
@@ -29,6 +31,34 @@
     return QStringLiteral("######## newloadPref %1 %2: ")
                .arg(QLatin1String(task), due ? QStringLiteral("true") : QStringLiteral("false"))
            + diagnosticDateText(at);
+}
+
+// A task's stored time and whether the clock has reached it.
+struct TaskTime
+{
+    qint64 at;
+    bool come;
+};
+
+// The one rule for a stored time, shared by the poll and the one-shots: 0, also the default for an
+// absent key, means nothing is scheduled. Empty, after a diagnostic, when the key holds a value of
+// the wrong type.
+std::optional<TaskTime> readTaskTime(const PreferenceMap &prefs, const QString &key, qint64 now)
+{
+    const auto at = prefs.intValue(key, 0);
+    if (!at) {
+        logWrongType(key);
+        return std::nullopt;
+    }
+    return TaskTime{*at, *at != 0 && now >= *at};
+}
+
+// The same rule applied to the store and the clock as they stand at this moment.
+bool hasComeInStore(const QString &key)
+{
+    const PreferenceMap &prefs = PreferencesStore::instance().readAll();
+    const auto task = readTaskTime(prefs, key, Clock::instance().nowMs());
+    return task && task->come;
 }
 } // namespace
 
@@ -44,20 +74,19 @@
     const qint64 now = Clock::instance().nowMs();
     const PreferenceMap prefs = PreferencesStore::instance().readAll();
 
-    // An empty result means a wrong type; 0, also the default passed here, means nothing is
-    // scheduled.
-    const auto surveyAt = prefs.intValue(PreferenceKeys::surveyAt, 0);
-    if (!surveyAt)
-        return logWrongType(PreferenceKeys::surveyAt);
-    const bool surveyDue = *surveyAt != 0 && now >= *surveyAt;
-    m_flags.setSurveyDue(surveyDue);
-    diagnostic(dueLine("survey", surveyDue, *surveyAt));
+    // Each task is read only after the one before it has been written to the flags, so a wrong type
+    // further on does not hold back the earlier ones.
+    const auto survey = readTaskTime(prefs, PreferenceKeys::surveyAt, now);
+    if (!survey)
+        return;
+    m_flags.setSurveyDue(survey->come);
+    diagnostic(dueLine("survey", survey->come, survey->at));
 
-    const auto followupAt = prefs.intValue(PreferenceKeys::crucialSymptomsAt, 0);
-    if (!followupAt)
-        return logWrongType(PreferenceKeys::crucialSymptomsAt);
+    const auto followup = readTaskTime(prefs, PreferenceKeys::crucialSymptomsAt, now);
+    if (!followup)
+        return;
     bool followupDue = false;
-    if (*followupAt != 0 && now >= *followupAt) {
+    if (followup->come) {
         // The list is read only once the time has come, so a wrongly typed one does not stop the
         // poll before then; an empty list keeps the button dark.
         const auto symptoms = prefs.stringListValue(PreferenceKeys::crucialSymptoms);
@@ -66,14 +95,13 @@
         followupDue = !symptoms->isEmpty();
     }
     m_flags.setFollowupDue(followupDue);
-    diagnostic(dueLine("followup", followupDue, *followupAt));
+    diagnostic(dueLine("followup", followupDue, followup->at));
 
-    const auto weighAt = prefs.intValue(PreferenceKeys::measureWeightAt, 0);
-    if (!weighAt)
-        return logWrongType(PreferenceKeys::measureWeightAt);
-    const bool weighDue = *weighAt != 0 && now >= *weighAt;
-    m_flags.setWeighDue(weighDue);
-    diagnostic(dueLine("weight", weighDue, *weighAt));
+    const auto weigh = readTaskTime(prefs, PreferenceKeys::measureWeightAt, now);
+    if (!weigh)
+        return;
+    m_flags.setWeighDue(weigh->come);
+    diagnostic(dueLine("weight", weigh->come, weigh->at));
 
     // With the default of -1 the comparison below holds, so flags left over from a protocol no
     // longer in the store are cleared.
@@ -126,11 +154,17 @@
     store.writeValue(PreferenceKeys::measureWeightAt, weighAt);
 
     HomeFlags *flags = &m_flags;
-    // The one-shots need not wait for the ten-second poll; the stored times match theirs, so a
-    // poll that runs afterwards agrees.
+    // The one-shots need not wait for the ten-second poll. The stored times can change before they
+    // fire, by a second activation for one, so each asks the store again and lights its flag only
+    // where the poll would. Darkening is left to the poll.
     OneShotScheduler::runAt(surveyAt, this, [flags, surveyAt] {
+        if (!hasComeInStore(PreferenceKeys::surveyAt))
+            return;
         flags->setSurveyDue(true);
         diagnostic(QStringLiteral("######## survey true test: ") + diagnosticDateText(surveyAt));
     });
-    OneShotScheduler::runAt(weighAt, this, [flags] { flags->setWeighDue(true); });
+    OneShotScheduler::runAt(weighAt, this, [flags] {
+        if (hasComeInStore(PreferenceKeys::measureWeightAt))
+            flags->setWeighDue(true);
+    });
 }
